Options of the send, preview and check commands take their value only as a separate argument. The common form `--rate=5` is refused, although `--rate 5` works. Please accept a value joined to its option with an equals sign, with the same meaning and checks as the separate form. An empty value such as `--log=` should count as given. Switches without a value must still refuse one.

In the loop of ParseCommandLine, `a` is a reference to the whole argument, and the `value` lambda can only take the value from the following argument with `args[++i]`. For `--rate=5`, `a` is therefore the full text `--rate=5`. The branches after the lambda probably compare `a` with plain names such as `--rate`, so none of them matches and the argument ends as an unknown option. Many command-line tools accept both spellings, so a user can reasonably expect the joined form to work here too.

The smallest place to solve this is in front of the branches. If the argument is split before they run, `a` holds only the option name, and `value` hands out the attached text instead of the next argument. Each branch then keeps its own comparison and its own check of the value. Matching a prefix in every branch would repeat the same code many times. `a` has to become a copy, because the name is cut out of it, and the comment that explains the reference has to change as well.

Splitting every argument that contains an equals sign would be wrong. A switch such as `--no-save=1` would lose its `1` and be accepted as `--no-save`, and a mailing named `a=b.bvl` would be cut. I therefore split only when the part before the sign is an option that takes a value with the current command. That needs a list of names in `takesValue`, which must be kept in step with the branches. The cost is acceptable, because a forgotten name only means that its joined form is still refused. Making the list depend on `send` also keeps `--rate=5` whole for preview, so the refusal can still quote what the user typed. `--password=x` is not in the list either, and it should reach its own branch unchanged.

With the arguments `send`, `m.bvl`, `--rate=5`, the present code leaves `a` as `--rate=5`. Under the new lines `a` is `--rate`, `value` hands out `5`, and `i` does not move, so an argument after it is read as usual. With `--log=` at the end of the line, `attached` holds an empty string, so `value` succeeds and does not report a missing value. This matters because an empty logFile means no log, and an empty testAddress stands for the sender address. The split is at the first equals sign, so `--user=a=b` gives the value `a=b`. After `--`, `optionsEnded` is true and `--log=x` remains a mailing name.

Tests should compare both spellings for a send option and for `--record` with preview. They should also pin down the empty value, a value that contains an equals sign, the refusal of `--no-save=1`, and a name after `--`. The call in cli/main.cpp needs no change, since the signature stays the same. Any usage text probably lives elsewhere and can mention the joined form separately.

@@ -40,6 +40,22 @@
     if (!value || *value < -2147483647LL || *value > 2147483647LL)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Whether name is an option that takes a value with the command at hand. An option with a value
+// that ParseCommandLine learns has to be named here too, or its "--name=value" form is refused.
+bool takesValue(const std::string& name, bool send) {
+    if (name == "--record")
+        return true;
+    static const char* const sendOptions[] = {
+        "--server",  "--sender", "--security", "--user",           "--ca-file",
+        "--retries", "--pause",  "--rate",     "--per-connection", "--password-file",
+        "--log",     "--test",   "--dry-run",  "--dry-run-mbox",   "--on-failure",
+    };
+    for (const char* option : sendOptions)
+        if (send && name == option)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -68,19 +84,32 @@
     const bool send = o.command == CliOptions::Command::Send;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
         // Only the first "--" is dropped. What follows counts as a mailing name even with a dash
         // in front, so "send -- -list.bvl" names the file "-list.bvl".
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
             continue;
         }
-        // Fetches the value of the option at i and moves i onto it, so that the loop's own step
-        // goes past both. The reference a is bound to the option's string, not to i, so it still
-        // names the option afterwards. The next argument is taken whatever it looks like: in
-        // "--log --no-save" the log file is "--no-save". On false the error is set and the caller
-        // returns at once.
+        // "--rate=5" means "--rate 5": a keeps the name alone. The first '=' divides them, so the
+        // value may hold others. Any other argument stays whole, so "--no-save=1" is refused as
+        // it was typed and "a=b.bvl" is a mailing name.
+        std::optional<std::string> attached;
+        const std::size_t equals = a.find('=');
+        if (!optionsEnded && equals != std::string::npos && takesValue(a.substr(0, equals), send)) {
+            attached = a.substr(equals + 1);
+            a.resize(equals);
+        }
+        // Fetches the value of the option at i: the attached one, which may be empty, or else the
+        // next argument. In that case i moves onto it, so that the loop's own step goes past both;
+        // a is a copy and still names the option afterwards. The next argument is taken whatever
+        // it looks like: in "--log --no-save" the log file is "--no-save". On false the error is
+        // set and the caller returns at once.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 parse.error = formatString(LoadString(IDS_CLI_NEEDS_VALUE).c_str(), a.c_str());
                 return false;
